The plain-text renderer can write its message headings in two forms, "----- 1. User -----" by default and "[1] User" on request. The tests for document layout, artifacts and attached files, and the reasoning block look at the default form only, and no test compares the two forms of one document. A fault that reaches the bracketed form alone could go unnoticed there. I want those tests, along with the role label and fixture tests, to cover both forms, and a test that spells out both forms of one conversation, including content that itself looks like a heading.

render_text takes the heading form as its second argument. It defaults to true, which gives "----- n. Role -----", while false gives "[n] Role". The declaration describes it purely as a choice of heading, so the title, the header lines and the body of each message should be identical in both forms. That is a simple property, and the tests do not state it anywhere at present.

The gap comes from how the checks call the renderer. The layout loop compares render_text(in) with c.text, the artifact loop builds txt_head from the dashed spelling, and the reasoning test ends by searching render_text(in). These calls leave the second argument out, so they exercise the dashed form. The role label test does pass false, but it does not render the same messages with true beside it.

This matters because the bracketed form is not a curiosity. The edition's text wrapper, which the program uses for its own documents, promises headings such as "[1] User". If the quoted reasoning block were lost in that form only, the reasoning test would still pass, because the string it searches comes from the default form.

The most direct remedy would be a second expected string in every table, but the artifact and layout cases already hold long literals, and a copy that differs in one line per message is easy to let drift. I prefer to derive the bracketed expectation from the dashed one. A small static helper in the fixture, bracketed, rewrites the heading lines and leaves every other line as it is.

A helper that computes expectations can hide its own mistakes, so it needs independent evidence. I therefore add one test that writes out both forms as literals. It compares the renderer with each literal, and it also compares bracketed(c.dashed) with c.numbered. If the helper stopped rewriting, or rewrote too much, that last comparison would fail whatever the renderer did.

The rewriting has to tell a heading from content that resembles one. The helper keeps a counter that starts at 1 and accepts a line only when it starts with "----- " plus that number and ". ", ends with " -----", and is longer than those two parts together. The counter goes up after each match. A dashed line with any other number is therefore left alone. A message containing exactly the next heading would still fool it, which I accept for controlled test data.

The new test uses that rule on purpose. Its assistant message holds a code block whose two lines are "[1] User" and "----- 2. Assistant -----". By the time the helper reaches the second of them it has already consumed heading 2 and is looking for 3, so the line stays. The renderer must keep both lines as well, since they are code and not headings.

Here is the first case with its values. The dashed document begins "Title\n\n----- 1. User -----\nhi\n\n----- 2. Assistant -----\nLog:\n", and the bracketed one begins "Title\n\n[1] User\nhi\n\n[2] Assistant\nLog:\n". For the line "----- 1. User -----" the opening part is 9 characters and the closing part 6 of the 19 in total, so the label taken out is the 4 characters "User" and the result is "[1] User".

The second case passes "Helper" as the assistant label. Only the real heading of message 2 changes, to "----- 2. Helper -----" or "[2] Helper"; the look-alike line inside the code block still says "Assistant". This also pins that the label argument works together with either heading form. The third message has the display role " 佐藤 ", whose surrounding spaces must be gone in both headings.

Two checking helpers sit on top of bracketed because the tests know different amounts. expect_text_forms is for the layout cases, where the whole dashed document is given. It checks the call without a second argument, the call with true and the call with false. Keeping the first call matters, because it is the existing check and it pins the default value.

expect_only_headings_differ is for tests that hold only a tail or a fragment of the expected text, such as the artifact and reasoning tests. It renders both forms and compares them through bracketed. It also requires the two results to be different. Without that, a renderer that ignored the option and always wrote brackets would satisfy the comparison, since the helper would find nothing to rewrite. The inputs passed to it therefore need at least one message.

The layout table has a case with no messages, and there the two forms are the same document. That case goes through expect_text_forms, which makes no demand that they differ, so it holds: bracketed returns its input unchanged when no line is a heading. Reading by lines and writing "\n" after each one is also exact here, because render_text promises a text that ends in one LF.

In the reasoning test I add an explicit search for "[2] " with the assistant's name, followed by the quoted block and the answer, and then the whole-document comparison. It runs for both languages of the loop, so the Japanese label is covered too. The role label test passes its own assistant label to the comparison, and the fixture snapshot passes "Helper", which probably gives the widest mix of content in one document.

The existing checks stay as strict as they are, and no expectation about Markdown changes. What else is needed is the sstream header, since the helper reads the document with std::istringstream. The checks rest on the documented meaning of the option and on layouts the tests already expect, so I expect the renderer to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/localization.h"
 #include "render/edition_renderers.h"
@@ -41,6 +42,47 @@
     in.messages = std::move(messages);
     return in;
   }
+
+  // A text document with its dashed headings rewritten to the bracketed form: the line
+  // "----- 2. Tool -----" becomes "[2] Tool". Headings are numbered in order, so a dashed line
+  // inside a message stays as it is unless it carries the very next number.
+  static std::string bracketed(const std::string& dashed) {
+    const std::string tail = " -----";
+    std::istringstream lines(dashed);
+    std::string out;
+    std::string line;
+    std::size_t next = 1;
+    while (std::getline(lines, line)) {
+      const std::string n = std::to_string(next);
+      const std::string head = "----- " + n + ". ";
+      if (line.size() > head.size() + tail.size() && line.starts_with(head) &&
+          line.ends_with(tail)) {
+        line = "[" + n + "] " +
+               line.substr(head.size(), line.size() - head.size() - tail.size());
+        ++next;
+      }
+      out += line + "\n";
+    }
+    return out;
+  }
+  // Checks the whole text document in both heading forms; `dashed` is the text expected with the
+  // dashed headings, which are also the default.
+  static void expect_text_forms(const DocumentInput& in, const std::string& dashed,
+                                const std::string& name) {
+    EXPECT_EQ(render_text(in), dashed) << name;
+    EXPECT_EQ(render_text(in, true), dashed) << name << " (dashed headings)";
+    EXPECT_EQ(render_text(in, false), bracketed(dashed)) << name << " (bracketed headings)";
+  }
+  // For documents whose whole text a test does not spell out: the two forms must differ, and only
+  // in their headings. The input needs at least one message.
+  static void expect_only_headings_differ(const DocumentInput& in, const std::string& name,
+                                          const std::string& assistant_label = {}) {
+    const std::string dashed = render_text(in, true, assistant_label);
+    const std::string numbered = render_text(in, false, assistant_label);
+    EXPECT_NE(numbered, dashed) << name;
+    EXPECT_EQ(numbered, bracketed(dashed)) << name;
+  }
+
   test::IsolatedProfile profile_;
 };
 
@@ -90,7 +132,7 @@
     headers(c.ts, c.url, c.tags);
     const DocumentInput in = input(c.messages);
     EXPECT_EQ(render_markdown(in), c.markdown) << c.name;
-    EXPECT_EQ(render_text(in), c.text) << c.name;
+    expect_text_forms(in, c.text, c.name);
   }
 }
 
@@ -167,6 +209,8 @@
     // Passing false as the second argument selects the "[n] Label" heading form instead of the
     // dashed one, as the expected strings show.
     const std::string txt = render_text(input(messages), false, c.assistant_label);
+    // The dashed headings carry the same labels as the bracketed ones looked up below.
+    expect_only_headings_differ(input(messages), c.lang, c.assistant_label);
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       const std::string n = std::to_string(i + 1);
       EXPECT_NE(md.find("### " + n + ". " + c.labels[i] + "\n"), std::string::npos)
@@ -175,6 +219,44 @@
           << c.lang << " " << c.labels[i];
     }
   }
+}
+
+// The second argument of render_text chooses between "----- n. Role -----", the default, and
+// "[n] Role"; everything else in the document is the same. Both forms are spelled out here, so
+// the rewriting that the other tests rely on (bracketed) is checked against them too.
+TEST_F(TextDocuments, TextHeadingFormsDifferOnlyInTheHeadings) {
+  // Code whose lines look like a heading of each form: they are content and stay as written.
+  const std::string log = "[1] User\n----- 2. Assistant -----";
+  ChatMessage named = make_message("participant", "hello");
+  named.display_role = " 佐藤 ";
+  const DocumentInput in = input(
+      {make_message("user", "hi"),
+       make_message("assistant", "Log:\n[[KIVO_CODE_BLOCK_0]]\nDone.", {{log, "text"}}), named,
+       make_message("tool", "ok")});
+  struct Case {
+    const char* name;
+    std::string assistant_label;
+    std::string dashed;
+    std::string numbered;
+  } cases[] = {
+      {"translated assistant label", "",
+       "Title\n\n----- 1. User -----\nhi\n\n----- 2. Assistant -----\nLog:\n" + log +
+           "\nDone.\n\n----- 3. 佐藤 -----\nhello\n\n----- 4. Tool -----\nok\n",
+       "Title\n\n[1] User\nhi\n\n[2] Assistant\nLog:\n" + log +
+           "\nDone.\n\n[3] 佐藤\nhello\n\n[4] Tool\nok\n"},
+      {"assistant label given by the caller", "Helper",
+       "Title\n\n----- 1. User -----\nhi\n\n----- 2. Helper -----\nLog:\n" + log +
+           "\nDone.\n\n----- 3. 佐藤 -----\nhello\n\n----- 4. Tool -----\nok\n",
+       "Title\n\n[1] User\nhi\n\n[2] Helper\nLog:\n" + log +
+           "\nDone.\n\n[3] 佐藤\nhello\n\n[4] Tool\nok\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_text(in, true, c.assistant_label), c.dashed) << c.name;
+    EXPECT_EQ(render_text(in, false, c.assistant_label), c.numbered) << c.name;
+    EXPECT_EQ(bracketed(c.dashed), c.numbered) << c.name;
+  }
+  // Without further arguments the headings are dashed and the assistant's label is translated.
+  EXPECT_EQ(render_text(in), cases[0].dashed);
 }
 
 // Three things are checked here: shopping links, the chart marker and the product marker.
@@ -330,6 +412,8 @@
     const std::string txt_head =
         c.message.role == "user" ? "----- 1. User -----\n" : "----- 1. Assistant -----\n";
     EXPECT_TRUE(txt.ends_with(txt_head + c.text)) << c.name << "\n" << txt;
+    // Titles, code and attached files are written alike under a bracketed heading.
+    expect_only_headings_differ(in, c.name);
     // The third check reads the Markdown back through cmark to prove the escaping and fences give
     // the intended HTML.
     char* raw = cmark_markdown_to_html(md.data(), md.size(), CMARK_OPT_DEFAULT);
@@ -366,6 +450,14 @@
                                    "The answer.\n"),
               std::string::npos)
         << render_text(in);
+    // The quoted block stands in the same place under a bracketed heading.
+    const std::string numbered = render_text(in, false);
+    EXPECT_NE(numbered.find("\n\n[2] " + assistant + "\n> " + label +
+                            "\n>\n> First I checked.\n>\n> Then I **added**.\n\n"
+                            "The answer.\n"),
+              std::string::npos)
+        << numbered;
+    expect_only_headings_differ(in, lang);
   }
 }
 
@@ -375,6 +467,8 @@
   const auto messages =
       test::load_snapshot_messages(std::string(KIVO_TEST_DATA_DIR) + "/render/snapshot.json");
   const DocumentInput in = input(messages);
+  // Whatever the fixture holds, the heading form must not change the text below the headings.
+  expect_only_headings_differ(in, "fixture snapshot", "Helper");
   const std::string md = render_markdown(in, "ChatGPT");
   const std::string txt = render_text(in, false, "ChatGPT");
   for (std::size_t i = 1; i <= messages.size(); ++i) {
